The test that starts a copy of itself under a game's name carries more bookkeeping than its checks need. Whether the copy runs is recorded in a flag beside its process handle, and the cleanup is tied together by hand. Both waits for detection pass their own condition, although each simply waits for a particular process id or for no game. The visit to the process list tracks two results in separate variables. Please simplify this so that each fact is kept in one place and the test is easier to follow. What it checks, and when the copy is ended, must stay as it is.

I start with `GameCopy`, because most of the bookkeeping is there. It holds a `PROCESS_INFORMATION` in `info_` and a separate `running_` flag. The flag becomes true only after `CreateProcessW` succeeds, and `end()` sets it back to false after closing the handle. So `running_` really means "we own an open process handle", which the handle itself could say.

Because the handle is a raw value, the class also needs a destructor that calls `end()`, a guard at the top of `end()` against a second call, and two deleted copy operations so that two objects never close the same handle. None of this is wrong today, but it is four pieces of code around one ownership rule. Someone who changes one of them has to remember the other three.

The standard library already expresses that rule. `HANDLE` is a `void*`, so a `std::unique_ptr<void, EndProcess>` can own it. Its deleter does what `end()` does now, in the same order: terminate the process, wait for it without a time limit, then close the handle. `end()` becomes a `reset()`, `running()` becomes a comparison with `nullptr`, and the implicit destructor covers the case where the test stops early. Copying stays impossible because `std::unique_ptr` cannot be copied.

I considered keeping `info_` as the member and testing `info_.hProcess` instead of the flag. That would make the meaning of `running()` depend on what `CreateProcessW` leaves in the structure when it fails, which I would rather not rely on. With a local `info` in the constructor, the owned handle is set only after the `!started` return has been passed. A failed start therefore leaves `process_` empty, and `running()` is false, as it is today.

The process id needs a member of its own, because it must outlive the handle. At present `pid()` still returns the old id after `end()`, since `info_` is not cleared. Keeping `pid_` next to `process_` preserves that. The thread handle is still closed straight away in the constructor. The one difference in the type is that `GameCopy` becomes movable. The test builds one in place and never moves it, and a move would transfer the ownership correctly anyway.

The moment at which the copy ends matters as well. The test declares `dir` before `game`, so `game` is destroyed first and the process has gone before the temporary directory is cleaned up. That order rests on the declarations, and the deleter still waits for the process to exit, so the executable should not be in use when the directory is removed. An explicit `game.end()` leaves the pointer empty, and the later destruction then does nothing, which is what the old guard ensured.

The second piece is `detect_until`. It is a template over a predicate, and the test passes it two lambdas: one compares `g.pid` with `game.pid()`, the other asks whether `g.title` is empty. `GameProcess` documents that its pid is 0 when the title is empty, so both are the same question with a different id. Taking a `uint32_t pid`, with 0 meaning that no game runs, removes the template parameter and both lambdas.

Suppose the copy gets pid 312. A pass made before the copy is listed gives an empty title and pid 0. The present lambda compares 0 with 312 and asks again, and the new comparison does the same. Once detection returns 312, both stop. After `game.end()`, a pass that still returns 312 has a title, so the present predicate is false, and 312 against the wanted 0 is false too. An empty title with pid 0 satisfies both. A failed pass gives no value, and the `found &&` part keeps the wait going in either form.

The two forms differ only if detection breaks its own contract, for example with an empty title and a nonzero pid. Today the wait ends at once and the check on `after->pid` fails. With the id as the condition, the wait runs to the limit of `eventually`, which is ten seconds by default, and the same check then fails. I accept a slower failure there, because the checks on the title and the pid both stay in the test after each wait. I also considered moving those checks into the helper, but then a failure would point at the helper instead of at the step that went wrong.

The third piece is the walk over the snapshot. The lambda has two conditions and writes to `name` and `self_listed`, which are declared above it. Collecting the names in a `std::map` keyed by pid makes the visitor a single assignment and leaves the questions to the expectations. `exe_name` is valid only during the visit, so the map must store `std::u16string` copies, not views. A process list is short enough for that to cost nothing that matters in a test.

Take a list with pid 200 for the test program and 312 for the copy. Today `name` ends up as the copy's executable name and `self_listed` as true. With the map, `names[312]` is that same name and `names.contains(200)` is true. If the copy were missing, `names[312]` would create an empty string, and the comparison would fail just as it does with an untouched `name`. Reading the test's own pid once into `self` also serves the session check that follows.

I keep this as one test instead of splitting detection, listing and ending into three. Each would need its own running copy, and if a runner started them in parallel, one copy could be detected while another test expects its own pid or no game at all. No new case is needed, since the existing expectations already pin the behaviour: the detected title and pid, the end of the walk, the listed name, the test's own entry, the sessions, and the empty result after the copy ends. Beyond that, only the includes for the map, the smart pointer and `std::optional` are needed.

@@ -3,6 +3,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,39 +42,40 @@
     SetEnvironmentVariableW(helper_variable, L"1");
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
+    PROCESS_INFORMATION info{};
     BOOL started = CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                                  nullptr, &startup, &info_);
+                                  nullptr, &startup, &info);
     SetEnvironmentVariableW(helper_variable, nullptr);
     if (!started) return;
-    CloseHandle(info_.hThread);
-    running_ = true;
-  }
-  ~GameCopy() { end(); }
-  GameCopy(const GameCopy&) = delete;
-  GameCopy& operator=(const GameCopy&) = delete;
-
-  bool running() const { return running_; }
-  uint32_t pid() const { return info_.dwProcessId; }
-  void end() {
-    if (!running_) return;
-    TerminateProcess(info_.hProcess, 0);
-    WaitForSingleObject(info_.hProcess, INFINITE);
-    CloseHandle(info_.hProcess);
-    running_ = false;
+    CloseHandle(info.hThread);
+    process_.reset(info.hProcess);
+    pid_ = info.dwProcessId;
   }
 
+  bool running() const { return process_ != nullptr; }
+  uint32_t pid() const { return pid_; }
+  void end() { process_.reset(); }
+
  private:
-  PROCESS_INFORMATION info_{};
-  bool running_ = false;
+  struct EndProcess {
+    void operator()(HANDLE process) const {
+      TerminateProcess(process, 0);
+      WaitForSingleObject(process, INFINITE);
+      CloseHandle(process);
+    }
+  };
+
+  std::unique_ptr<void, EndProcess> process_;  // held from a successful start until the end
+  uint32_t pid_ = 0;                           // kept after the end
 };
 
-// Detection until `done` says yes, for a few seconds at most.
-template <class Done>
-std::optional<GameProcess> detect_until(platform::Processes& processes, Done done) {
+// Detection until it gives the process `pid` (0: no game runs), for a few seconds at most;
+// the result of the last pass either way.
+std::optional<GameProcess> detect_until(platform::Processes& processes, uint32_t pid) {
   std::optional<GameProcess> found;
   (void)fakes::eventually([&] {
     found = detect_game_process(processes, "Counter-Strike 2");
-    return found && done(*found);
+    return found && found->pid == pid;
   });
   return found;
 }
@@ -82,7 +86,7 @@
   GameCopy game(dir.path() / "cs2.exe");
   ASSERT_TRUE(game.running());
 
-  auto found = detect_until(*processes, [&](const GameProcess& g) { return g.pid == game.pid(); });
+  auto found = detect_until(*processes, game.pid());
   ASSERT_TRUE(found);
   EXPECT_EQ(found->title, "Counter-Strike 2");
   EXPECT_EQ(found->pid, game.pid());
@@ -91,22 +95,19 @@
   // The facility itself: the entry's name, the sessions, the end of the walk.
   auto snapshot = processes->snapshot();
   ASSERT_TRUE(snapshot);
-  std::u16string name;
-  bool self_listed = false;
-  auto visit = [&](const platform::ProcessEntry& e) {
-    if (e.pid == game.pid()) name = e.exe_name;
-    if (e.pid == processes->current_pid()) self_listed = true;
-  };
+  const uint32_t self = processes->current_pid();
+  std::map<uint32_t, std::u16string> names;
+  auto visit = [&](const platform::ProcessEntry& e) { names[e.pid] = e.exe_name; };
   EXPECT_EQ(snapshot->walk(visit), platform::WalkEnd::no_more_entries);
-  EXPECT_EQ(name, u"cs2.exe");
-  EXPECT_TRUE(self_listed);
-  auto own = processes->session_of(processes->current_pid());
+  EXPECT_EQ(names[game.pid()], u"cs2.exe");
+  EXPECT_TRUE(names.contains(self));
+  auto own = processes->session_of(self);
   ASSERT_TRUE(own);
   EXPECT_EQ(processes->session_of(game.pid()), own);
   EXPECT_EQ(processes->session_of(0xFFFFFFF0u), std::nullopt);
 
   game.end();
-  auto after = detect_until(*processes, [](const GameProcess& g) { return g.title.empty(); });
+  auto after = detect_until(*processes, 0);
   ASSERT_TRUE(after);
   EXPECT_EQ(after->title, "");
   EXPECT_EQ(after->pid, 0u);
